The print queue test for the coupon bill covers only a driver that declares half an inch at the top and the bottom, where the bill must be fitted and the collector told so. Nothing here covers a driver that declares a quarter inch at every edge. On such a queue the entire bill should print with "Printing Complete." as the only message, and the ink of both pages should stay inside the declared area. Please cover that case alongside the present one, whose checks must all stay, so that a needless fit notice on a real queue gets caught.

The present test sets up a real queue, has its driver declare "18 36 594 756", prints the entire bill through the form and then checks two things: what the collector is told, and where the ink of each page lies. The message count, the fit notice and the vertical bounds are tied to that one area. It asserts exactly two messages, the first a fit notice and the second "Printing Complete.", and it asserts vertical bounds of 36 and 756. A program that told the collector of a fit on every queue, whether one was needed or not, would pass this test unchanged.

The opposite case is worth pinning down because the fit is meant to be conditional. The printer's contract is that a document whose texts lie inside the printable area prints at the positions it was drawn at, and that EndDoc returns an empty text when every page printed as drawn. A job placed on the sheet takes its positions from a quarter inch in from the paper's edge, so a driver that declares a quarter inch all round gives the bill the area it is laid out for. I therefore expect no notice there. That the bill's own texts stay within that area is an inference from this contract, and it still has to be confirmed by running the test as root.

Both cases need the same steps: start the queue, point the tax bill role at it, type bill 42, wait for the PDF and measure pages 1 and 2. Copying the whole body for a second area would leave two versions to keep in step. Instead I make the body a member function of the fixture, PrintEntireBill, which takes the top and bottom margin in points and whether a fit is expected. A parameterized test would also share the body, but it would change the full name of the existing test, and a filter in the CI set-up may rely on that name. With two short TEST_F cases the old name stays as it is.

Only the top and bottom margins differ between the two cases, so a single number is enough, and the sides stay at 18 and 594. The driver states its area as left, bottom, right and top from the sheet's bottom left, while the ink is measured from the top left. Because the margin is the same at both ends, 792 minus the margin serves both as the top in the driver's text and as the lower bound of the ink.

With a margin of 36 the function builds "18 36 594 756", the same text as today, and requires the ink to lie between 35.5 and 756.5 once the half point of rounding is allowed for. It still demands two messages and a fit notice first. With a margin of 18 it builds "18 18 594 774", the bounds become 17.5 and 774.5, and exactly one message is allowed. If the second area were put into the present lines, a correct run with one message would fail at the assertion that two were said.

The completion message is now read with back() rather than at index 1. The size assertion comes first, so the list is never empty at that point, and with two messages back() is the same element as before. The check of the notice stands inside a braced if, which avoids a dangling-else warning from the assertion macro. The skip for a run without root moves into the function along with the rest. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is harmless because each test does nothing after the call.

The check that the ink spans more than 600 points applies to both cases, since a page that is not shrunk should span at least as much as a fitted one. I do not assert that the ink of the unfitted bill reaches into the strip between 18 and 36 points. The fit is decided by where the texts lie, and that does not guarantee a dark pixel in that strip. The comment at the top of the file gains a sentence on the second queue.

@@ -3,6 +3,9 @@
 // letter paper, as a generic PDF driver, an office colour MFP's and another
 // office laser's do: the bill prints, fitted onto that area with the collector
 // told so, and the ink of both its pages lies inside the area on the sheet.
+// Where the driver declares a quarter inch at every edge, the margins the bill
+// is laid out for, it prints inside that area and the collector is told of no
+// fit.
 #include "CouponBillFixture.h"
 
 #include "layout/PdfQueue.h"
@@ -20,15 +23,22 @@
 
 using namespace std::chrono_literals;
 
-class CouponBillQueueTest : public CouponBillTest {};
+class CouponBillQueueTest : public CouponBillTest {
+protected:
+    // Prints the entire bill through a queue whose driver declares a quarter inch
+    // at the sides and `margin` points at the top and the bottom of letter paper:
+    // the collector is told of a fit only when `fitted`, and the ink of both
+    // pages lies inside that area.
+    void PrintEntireBill(int margin, bool fitted);
+};
 
-TEST_F(CouponBillQueueTest, BothPagesPrintFittedWithTheirInkInsideTheDeclaredArea)
+void CouponBillQueueTest::PrintEntireBill(int margin, bool fitted)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the print service is set up as root (CI runs the test as root)";
     testsupport::PdfQueue queue;
     ASSERT_EQ(queue.Start(), "");
-    ASSERT_TRUE(queue.UseDriverArea("18 36 594 756"));
+    ASSERT_TRUE(queue.UseDriverArea("18 " + std::to_string(margin) + " 594 " + std::to_string(792 - margin)));
     Execute("Update tbl_Printers set DeviceName = ? where PrinterType = 'TaxBill'", {queue.Name()});
 
     const auto since = std::filesystem::file_time_type::clock::now() - 2s;
@@ -37,9 +47,11 @@
     driver.Click(form.optEntireBill);
     driver.Type(form.txtBillNo, "42");
     driver.Click(form.cmdOK);
-    ASSERT_EQ(answered.said.size(), 2u) << ::testing::PrintToString(answered.said);
-    EXPECT_TRUE(testsupport::IsFitNotice(answered.said[0])) << answered.said[0];
-    EXPECT_EQ(answered.said[1], "Printing Complete.");
+    ASSERT_EQ(answered.said.size(), fitted ? 2u : 1u) << ::testing::PrintToString(answered.said);
+    if (fitted) {
+        EXPECT_TRUE(testsupport::IsFitNotice(answered.said[0])) << answered.said[0];
+    }
+    EXPECT_EQ(answered.said.back(), "Printing Complete.");
 
     const auto pdf = queue.WaitForPdf(since, "BILL #:");
     ASSERT_TRUE(pdf.has_value()) << "no PDF of the bill from " << queue.Name();
@@ -52,13 +64,24 @@
         // Points from the sheet's top left; a pixel (half a point) of rounding.
         constexpr double pixel = 0.5;
         EXPECT_GE(ink->left, 18 - pixel);
-        EXPECT_GE(ink->top, 36 - pixel);
+        EXPECT_GE(ink->top, margin - pixel);
         EXPECT_LE(ink->right, 594 + pixel);
-        EXPECT_LE(ink->bottom, 756 + pixel);
+        EXPECT_LE(ink->bottom, 792 - margin + pixel);
         // The page is there, not a blank one: its ink spans most of the area.
         EXPECT_GT(ink->bottom - ink->top, 600);
     }
 }
 
+TEST_F(CouponBillQueueTest, BothPagesPrintFittedWithTheirInkInsideTheDeclaredArea)
+{
+    PrintEntireBill(36, true);
+}
+
+// The area the bill is laid out for: a notice here would be a false one.
+TEST_F(CouponBillQueueTest, BothPagesPrintWithNoWordOfAFitOnQuarterInchMargins)
+{
+    PrintEntireBill(18, false);
+}
+
 } // namespace
 } // namespace coupon_bill::testing
